A concave `PolygonCollider2D` puts one Box2D fixture on its body for each triangle of its outline, even where neighbouring triangles together form a convex shape. An L of six corners becomes four fixtures where two would do. The extra fixtures cost contacts, and the sides between them are inner seams that a sliding body can catch on. Neighbouring triangles should be joined into larger convex pieces, within the corner count that Box2D accepts, so that the L takes two fixtures. The area covered must not change, and convex or self-crossing outlines should behave as they do now.

When an outline is not convex, `polygon()` calls `triangulate()` and then passes each triangle to `addConvex()` separately, apart from the slivers that the 2e-6 limit drops. Nothing looks at whether two neighbouring triangles could be a single shape. The fixture count therefore follows the corner count: a simple outline of n corners gives n - 2 triangles, and nearly as many fixtures.

The fixtures cover the right area, but the cuts between them are real sides to Box2D. A body sliding across a seam can be stopped by the end of an inner side, and each extra fixture can bring its own contact. Queries probably suffer as well. The world documents that a ray starting inside a shape does not hit it, yet a ray starting inside one triangle can still hit the neighbouring one at their common side.

I keep ear clipping and join its triangles afterwards. A direct convex decomposition would replace code that already works and already reports a crossing outline through its return value. The hull that serves crossing outlines is no option here, because it would fill in the dents. Joining pieces along a shared side covers the same area and needs no new corners.

Two pieces can be joined when one has a side that the other passes in the opposite direction, since both run counter-clockwise. The corners are copies of the same outline points, so exact comparison is enough and no tolerance is needed. Joining changes the angle at the two ends of that side and nowhere else, so those are the two corners to test with `cross()`. I require a strictly positive result. A straight corner is refused too, which costs an occasional merge but rules out a degenerate spike where pieces touch along more than one side.

The six-corner L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Today it gives four triangles and four fixtures. With joining, the first two triangles share the side from (0,0) to (2,1) and become (0,0), (2,0), (2,1), (1,1). The other two share the side from (1,1) to (0,2) and become a second quadrilateral. Those two pieces meet along (0,0) to (1,1), but joining them would put a right turn at (1,1), where `cross()` gives -1, so they stay apart. The dart (0,0), (4,0), (1,1), (0,4) gives two triangles, and `cross()` at (1,1) is -8, so it keeps its two fixtures.

A joined piece must not exceed `b2_maxPolygonVertices`. Joining two pieces of n and m corners leaves n + m - 2, and I check that before anything else. A larger piece would only be cut again by `addConvex()`, which would bring back seams at arbitrary places. When a piece grows, it can touch pieces that were passed over earlier, so the scan for it starts again. The result is greedy and not guaranteed to be the smallest possible set, but that is enough for outlines of the size people draw for colliders.

Slivers have to go before the joining, not after it. The last triangle that `triangulate()` adds is not tested for its turn, so it can be flat, and the merge relies on pieces that really turn left. Keeping the 2e-6 limit in front also means the same triangles are ignored as now. `triangulate()` has to hand out growable corner lists instead of fixed arrays of three, which its single caller here takes directly. The convex branch returns before any of this, and the hull branch still returns on its own.

A test should pin down that the L still contains a point in each arm and on the former seams, and does not contain (1.5, 1.5) in the notch. A ray starting at (0.5, 0.2) and heading right should not report the L, because both that point and the exit lie in the lower piece. The dart is worth a check too: (2, 2) must stay outside, which fails if the reflex corner is ever joined over.

@@ -212,8 +212,9 @@
     return cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
 }
 
-// Ear clipping of a counter-clockwise simple outline; false when it crosses itself.
-bool triangulate(std::vector<b2Vec2> p, std::vector<std::array<b2Vec2, 3>>& out) {
+// Ear clipping of a counter-clockwise simple outline; false when it crosses itself. Each triangle
+// is a corner list of its own, so that mergePieces() can let it grow.
+bool triangulate(std::vector<b2Vec2> p, std::vector<std::vector<b2Vec2>>& out) {
     // Each round removes one corner or returns, so this bound is a backstop against endless
     // looping; four corners get 24 rounds and need one.
     size_t guard = p.size() * p.size() + 8;
@@ -250,6 +251,44 @@
     return p.size() == 3;
 }
 
+// Joins b to a along a side they share; false, with a untouched, when they share none or the
+// result would be dented or have too many corners for one Box2D polygon.
+bool mergeConvex(std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    size_t n = a.size(), m = b.size();
+    if (n + m - 2 > b2_maxPolygonVertices)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass the shared side in opposite directions. The
+            // corners are copies of the same outline points and compare exactly.
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j]))
+                continue;
+            // Only the two ends of the shared side get a new angle.
+            if (cross(a[(i + n - 1) % n], a[i], b[(j + 2) % m]) <= 0.f ||
+                cross(b[(j + m - 1) % m], b[j], a[(i + 2) % n]) <= 0.f)
+                return false;
+            std::vector<b2Vec2> rest;
+            for (size_t k = 2; k < m; ++k)
+                rest.push_back(b[(j + k) % m]);
+            a.insert(a.begin() + static_cast<long>(i + 1), rest.begin(), rest.end());
+            return true;
+        }
+    return false;
+}
+
+// Greedy: each piece takes in neighbours until none fits any more.
+void mergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = i + 1; k < pieces.size();) {
+            if (!mergeConvex(pieces[i], pieces[k])) {
+                ++k;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<long>(k));
+            k = i + 1; // the grown piece may fit one that was passed over
+        }
+}
+
 } // namespace
 
 ShapeBuilder2D::ShapeBuilder2D(b2Body& body, const Pose2D& bodyPose, const Transform& shapeTransform,
@@ -340,8 +379,8 @@
         addConvex(p);
         return;
     }
-    std::vector<std::array<b2Vec2, 3>> triangles;
-    if (!triangulate(p, triangles)) {
+    std::vector<std::vector<b2Vec2>> pieces;
+    if (!triangulate(p, pieces)) {
         ZEN_LOG_WARN("physics2d", "%s: %s outline crosses itself; using its convex hull",
                      collider_.object().path().c_str(), collider_.typeName().c_str());
         // Monotone chain hull of all corners, split into fans.
@@ -369,9 +408,12 @@
         return;
     }
     // cross() is twice the area, so this limit matches the 1e-6 that addConvex() uses for slivers.
-    for (const auto& t : triangles)
-        if (cross(t[0], t[1], t[2]) > 2e-6f)
-            addConvex({t[0], t[1], t[2]});
+    // They go before the merge, which relies on pieces that really turn left.
+    std::erase_if(pieces,
+                  [](const std::vector<b2Vec2>& t) { return !(cross(t[0], t[1], t[2]) > 2e-6f); });
+    mergePieces(pieces);
+    for (const auto& piece : pieces)
+        addConvex(piece);
 }
 
 void ShapeBuilder2D::edges(const std::vector<vec2>& points) {
